Zombie attacks and deaths look stiff. If an attack is interrupted, or the zombie dies with its arms raised, the arms snap back in a single frame. An "Attack" state that loops raises the arms only on its first pass. A dying body tips over at constant speed, like a door on a hinge.

Raised arms should come down over a short, visible moment, a looping attack should strike on every pass, and the body should gather speed as it falls. The fall must still take kFallSeconds, end at kFallDegrees and then lie still.

Pose recomputes the strike from nothing on each call. The local strike starts at 0 and becomes a sine of the animator's normalized time only while the state is "Attack". The result goes straight to Apply, so the arms have no memory of where they were. As soon as the state changes, the raise is 0, whatever it was one frame earlier.

The dead branch has the same defect in a plainer form, because it calls Apply(0.0f). A zombie killed at the top of its strike has its arms 40 degrees above their reach, and the first frame of the fall removes all 40 at once. The reach itself then fades smoothly, so the jump stands out against an otherwise gradual movement.

The looping problem comes from the clamp. Animator documents normalizedTime as uncapped: 2.5 means two and a half loops. Clamping it to 1 is right for a state that plays once and then holds its end. For a looping state, however, every value past the first pass becomes 1, where the sine is practically 0. At a normalized time of 1.5 the present code leaves the arms at rest, although the clip is halfway through its second pass and the raise should be 40 degrees.

The fall adds kFallDegrees / kFallSeconds * deltaSeconds each frame, which is a constant speed of about 129 degrees per second from the first frame to the last. A toppling body starts slowly and lands fast. Making the angle grow with the square of the elapsed time gives that shape, and it still reaches 90 degrees at 0.7 seconds, so both public constants keep their meaning.

For the arms I use strike_, which Apply already sets to the raise of the last pose. The next raise is the larger of two values: what the attack asks for now, and the last raise lowered at a limited speed. A rising strike therefore follows its curve immediately, and only a drop is slowed. Limiting the speed in both directions would be simpler to describe, but it could delay the blow itself. MoveTowards in this file already does the lowering.

I set the drop speed to 240 degrees per second. A full raise then comes down in a sixth of a second, which is long enough to be seen and short enough not to look like a second gesture. The steepest part of the sine is 40 times pi divided by the clip length, so an attack of about 0.53 seconds or longer, played at normal rate, never descends faster than the limit and keeps its present shape. A shorter clip trails its curve slightly on the way down, which I accept.

Take a strike cut off at 40 degrees with frames of 1/30 second and the legs at rest. With the default reach of 75 degrees, the arm angle goes from -115 to -75 in one frame today. With the limit, the raise goes through roughly 32, 24, 16 and 8 before it reaches 0. The same sequence applies when the cause is death, except that the fading reach is added to it. A new attack that begins during the descent also joins smoothly, because its curve takes over only once it is higher than the lowered arms.

For the fall I want no extra stored time, since the class has no member for it and the header stays as it is. The angle is enough: the share of the fall's time already spent is the square root of fallen_ / kFallDegrees. I add the difference between the new square and the old one instead of squaring a recovered time. A frame with zero deltaSeconds then adds exactly 0, which matters because LimbPoseSystem runs in scaled time and bodies must stand still at time scale 0.

At 0.35 seconds into the fall, the present code gives 45 degrees and the new rule gives 22.5. After the first frame of 1/30 second, the values are about 4.3 and 0.2. Anything that reads fallenDegrees halfway through sees this difference, while the cap at kFallDegrees and the early return for a body that has landed stay in place.

The arms' reach needs care here, because Apply scales it by 1 - fallen_ / kFallDegrees. If I left that alone, the arms would inherit the squared curve and stay stretched out for most of the fall. Limp arms should give way first, so I scale the reach by the share of time instead. Halfway through the fall's time the reach is 37.5 degrees, as it is today, and at the end the share is 1 and the reach is 0.

The early return once fallen_ reaches kFallDegrees adds one constraint: a strike still being lowered at that moment would freeze in the air. The full raise takes about 0.17 seconds to come down and the fall takes 0.7, so the arms always finish first, even when one long frame completes both. That depends on three constants that somebody may tune separately, so a static_assert states the relation.

To tell a looping attack from a single one, I read the loop flag of the state from the controller and keep only the fractional part of the normalized time when it is set. A state that does not loop is still capped at 1. There the float sine comes out a hair below zero rather than at 0, so the check for a zombie at rest does not hold while a finished attack lingers. Taking the larger of that value and the lowered raise gives exactly 0, and such a zombie can rest as the comment promises.

Tests should pin down the arm angles one frame after an interrupted attack and after a death in mid-strike, then the full return to rest. Another should place a looping attack at a normalized time of 1.5 and expect raised arms, with a single attack at the same time expecting none. For the fall, I would check that the second half of the time covers more degrees than the first, that the angle ends at 90, and that a zero-length frame changes nothing.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "content/art/LimbPoseSystem.h"
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
 
@@ -18,10 +20,52 @@
 constexpr float kAmplitudeEase = 90.0f;
 // How far the arms rise in a strike.
 constexpr float kStrikeDegrees = 40.0f;
+// How fast raised arms come down when the strike no longer holds them up, degrees per second.
+constexpr float kStrikeDropSpeed = 240.0f;
+// The animator state during which the arms strike.
+constexpr std::string_view kAttackState = "Attack";
+
+// A body that has landed is not posed again, so arms raised at its death must be down by then.
+static_assert(kStrikeDegrees / kStrikeDropSpeed < LimbSwing::kFallSeconds);
 
 float MoveTowards(float current, float target, float maxStep) {
     if (std::abs(target - current) <= maxStep) return target;
     return current + (target > current ? maxStep : -maxStep);
+}
+
+// How far the attack playing has got through its clip, 0 to 1: a looping one starts over with
+// every pass, one that plays once stays at its end.
+float AttackProgress(const engine::Animator& animator) {
+    const float played = std::max(0.0f, animator.normalizedTime());
+    const engine::AnimatorController* controller = animator.controller();
+    const int attack = controller ? controller->FindState(kAttackState) : -1;
+    const bool loops = attack >= 0 && controller->states()[static_cast<std::size_t>(attack)].loop;
+    return loops ? played - std::floor(played) : std::min(played, 1.0f);
+}
+
+// How far the attack raises the arms now, in degrees: up and down again once per pass of its
+// clip, and not at all in any other state.
+float AttackRaise(const engine::Animator& animator) {
+    if (!animator.IsInState(kAttackState)) return 0.0f;
+    return kStrikeDegrees * std::sin(std::numbers::pi_v<float> * AttackProgress(animator));
+}
+
+// Arms raised by `strikeDegrees`, after sinking for `deltaSeconds` with nothing to hold them up.
+float LowerStrike(float strikeDegrees, float deltaSeconds) {
+    return MoveTowards(strikeDegrees, 0.0f, kStrikeDropSpeed * deltaSeconds);
+}
+
+// The share of the fall's time that a body tipped over by `fallenDegrees` has spent, 0 to 1.
+// A falling body gathers speed: its angle grows with the square of the time.
+float FallTimeShare(float fallenDegrees) { return std::sqrt(fallenDegrees / LimbSwing::kFallDegrees); }
+
+// The angle of a body tipped over by `fallenDegrees` after it falls for `deltaSeconds` more.
+float FallFurther(float fallenDegrees, float deltaSeconds) {
+    const float share = FallTimeShare(fallenDegrees);
+    const float step = deltaSeconds / LimbSwing::kFallSeconds;
+    // (share + step)^2 - share^2, multiplied out so that no time passing adds exactly nothing.
+    const float gained = step * (2.0f * share + step);
+    return std::min(LimbSwing::kFallDegrees, fallenDegrees + LimbSwing::kFallDegrees * gained);
 }
 
 // A turn about the part's own x axis only: the same rotation as Euler(x, 0, 0), without the two
@@ -72,18 +116,19 @@
     const Parameters& parameters = ParametersOf(*animator);
     const bool dead = parameters.dead >= 0 ? animator->BoolAt(parameters.dead) : animator->GetBool("isDeathBool");
     if (dead) {
-        // The legs stop where they are, the arms drop and the body tips over, then lies still.
+        // The legs stop where they are, the arms drop (out of a strike too) and the body tips
+        // over, faster and faster, then lies still.
         if (fallen_ >= kFallDegrees) return;
-        fallen_ = std::min(kFallDegrees, fallen_ + kFallDegrees / kFallSeconds * deltaSeconds);
-        Apply(0.0f);
+        fallen_ = FallFurther(fallen_, deltaSeconds);
+        Apply(LowerStrike(strike_, deltaSeconds));
         return;
     }
     const float forward = parameters.forward >= 0 ? animator->FloatAt(parameters.forward) : animator->GetFloat("Forward");
     const float speed = std::max(0.0f, forward);
     const float target = std::min(maxSwingDegrees, swingPerSpeed * speed);
-    float strike = 0.0f;
-    if (animator->IsInState("Attack"))
-        strike = kStrikeDegrees * std::sin(std::numbers::pi_v<float> * std::clamp(animator->normalizedTime(), 0.0f, 1.0f));
+    // The arms rise with the attack at once, but sink no faster than their own drop: an attack
+    // that is cut short or starts over does not make them jump.
+    const float strike = std::max(AttackRaise(*animator), LowerStrike(strike_, deltaSeconds));
     // A zombie standing at rest keeps its pose: nothing to move.
     if (amplitude_ == 0.0f && target == 0.0f && strike == 0.0f && strike_ == 0.0f) return;
     amplitude_ = MoveTowards(amplitude_, target, kAmplitudeEase * deltaSeconds);
@@ -117,8 +162,9 @@
     strike_ = strikeDegrees;
     TurnOpposite(leftLeg, rightLeg, legSwing_);
     // Arms swing against the legs on their side, less widely, from their forward reach; a
-    // falling zombie's reach drops with its fall.
-    const float reach = reachDegrees * (1.0f - fallen_ / kFallDegrees);
+    // falling zombie's reach drops evenly over the time of its fall, ahead of the body, which
+    // is slow to start.
+    const float reach = reachDegrees * (1.0f - FallTimeShare(fallen_));
     const float arm = -reach - strikeDegrees;
     Turn(leftArm, TurnAboutX(arm - legSwing_ * 0.35f));
     Turn(rightArm, TurnAboutX(arm + legSwing_ * 0.35f));
